Correcting a beat-mapped track's stored values on load can spoil a good tempo. With 10 s of online media, 120 BPM and an offset of 9.5 s, the track ends at 300 BPM with offset 0, although 120 BPM fits once the offset is gone. A bad offset can also hide a tempo that is too slow for the media. Separately, a corrected tempo can land just below its own lower limit, so the next load corrects it again. A single correction should leave both values in range, and an offset that fits no allowed tempo should not influence the tempo.

Beatmap_CorrectStoredValues holds the tempo to its range first and checks the offset afterwards, with a comment saying that the offset's upper limit depends on the tempo. That is true, but the dependency also runs the other way. The lower limit from Beatmap_TempoRange is the tempo at which the media after the offset is exactly one 4-beat measure. So the tempo is judged using an offset that the same call may throw away a few lines later.

Take 10 s of online media at 44,100 Hz, a stored tempo of 120, an offset of 9.5 s and a default tempo of 120. Half a second remains after the offset, which would need 480 BPM, so low is held at the 300 BPM maximum. The present code therefore stores 300. A measure at 300 BPM is 0.8 s, so the highest offset is 9.2 s, or 405,720 samples. The stored offset is 418,950 samples and becomes 0. The user's 120 BPM is lost for the sake of an offset that does not survive.

The opposite error happens when the offset lies past the end of the media. With 4 s of media, a tempo of 45 and an offset of 10 s, no media follows the offset, so only the general minimum of 40 BPM applies and 45 passes. The offset then becomes 0, and with the whole 4 s available the lower limit is really 60. The call returns TRUE but leaves a tempo that is out of range, and a second call would change the track again.

Reversing the two checks as they stand would not work, because the offset would then be measured against a stored tempo that may itself be bad. The question to ask first is whether the offset fits at any allowed tempo. The measure is shortest at KWBEATMAP_MAX_TEMPO, so an offset beyond the limit for that tempo fits nowhere and can be dropped before Beatmap_TempoRange runs. In the first example 418,950 exceeds 405,720, the offset becomes 0, low falls to 40 and 120 stays. In the second, the offset is dropped, low is 60, and 45 is replaced by the larger of 60 and the default tempo.

An offset that fits only at a faster tempo keeps its present treatment. With 10 s of media and an offset of 9 s, one second remains, so low is 240. A stored 120 is still raised to at least 240 and the offset stays. I keep this because the documented rule is that a tempo outside its range is corrected, and here a valid combination does exist.

The second fault is the conversion to float. With 3.5 s of media after the offset, low is 480/7, about 68.5714286, and the nearest float is about 68.5714264. If the correction falls back to low, the stored value fails tempo >= low on the next call, so the track is changed and flagged for rebuild again. BeatmapStoredTempo takes the next float up, about 68.5714340, but only when the converted value is below low. A default tempo safely above low therefore keeps its ordinary conversion. The result can't pass the maximum, since 300 is exactly representable as a float.

With both points settled, the later offset check has nothing left to catch. A tempo at or above low has a measure no longer than the media after the offset. Where low is held at 300, the first check has already tested the offset against exactly that tempo. I remove the second check and leave a comment explaining why, so that nobody has to work out the argument again.

Beatmap_OffsetRange needs the same limit at the track's current tempo, so the calculation moves into BeatmapOffsetLimit, which takes the tempo as a parameter. The range still starts at 0 and still has no upper limit when BeatmapUsableAudio returns null. Today a null track returns before Track_GetOriginalTempo is called, so the new call reads the tempo only when t is set. With offline media a large offset is still kept, because its length can't be relied on.

The project reader calls the correction with the preferred default tempo and ignores the result, so it needs no change. Tests should pin the 9.5 s case at 120 BPM with offset 0, and the 4 s case with a low default at exactly 60. They should also cover the 9 s case with its offset kept. For 3.5 s of media with a tempo and default below low, the first call should return TRUE and the second FALSE.

@@ -16,6 +16,31 @@
     if (!t || !t->media || (t->media->flags & KWMEDIA_OFFLINE)) return nullptr;
     const tKWMEDIASTREAM* s = Media_GetFirstStreamOfType(t->media, KWSTREAM_AUDIO);
     return s && !Media_IsStreamOffline(s) ? s : nullptr;
+}
+
+// The largest downbeat offset, in samples, that leaves one measure at `bpm` after it. There is
+// no limit (LLONG_MAX) while the media's length can't be relied on.
+LONGLONG BeatmapOffsetLimit(const tKWTRACK* t, double bpm) {
+    if (!BeatmapUsableAudio(t)) return LLONG_MAX;
+    // Media of 10 s at 120 BPM leaves 80,000,000 units, which is 352,800 samples at 44,100 Hz.
+    const LONGLONG room = t->mediaLength - Beatmap_MeasureLength(bpm);
+    return room > 0 ? std::llround(double(room) * 1e-7 * Beatmap_SampleRate(t)) : 0;
+}
+
+// TRUE when the stored offset leaves a measure at some allowed tempo. The measure is shortest
+// at the top tempo, so an offset beyond the limit there fits at no other tempo either.
+BOOL BeatmapOffsetFitsAnyTempo(const tKWTRACK* t) {
+    // Converted from 100-ns units to samples, the unit of the limit.
+    const LONGLONG offset = std::llround(double(Track_GetBeatmapOffset(t)) * 1e-7 * Beatmap_SampleRate(t));
+    return offset >= 0 && offset <= BeatmapOffsetLimit(t, KWBEATMAP_MAX_TEMPO);
+}
+
+// `bpm` as the float a track stores, never below `low`. Rounding to the nearest float can land
+// just under the limit (480/7 BPM, for 3.5 s of media, does), and the next reading would then
+// correct the tempo again; the next float up is taken instead.
+float BeatmapStoredTempo(double bpm, double low) {
+    const float stored = float(bpm);
+    return double(stored) < low ? std::nextafter(stored, float(KWBEATMAP_MAX_TEMPO)) : stored;
 }
 
 }  // namespace
@@ -45,35 +70,29 @@
 
 void Beatmap_OffsetRange(const tKWTRACK* t, LONGLONG* low, LONGLONG* high) {
     if (low) *low = 0;
-    if (!high) return;
-    *high = LLONG_MAX;
-    if (!BeatmapUsableAudio(t)) return;
-    // Media of 10 s at 120 BPM leaves 80,000,000 units, which is 352,800 samples at 44,100 Hz.
-    const LONGLONG room = t->mediaLength - Beatmap_MeasureLength(Track_GetOriginalTempo(t));
-    *high = room > 0 ? std::llround(double(room) * 1e-7 * Beatmap_SampleRate(t)) : 0;
+    if (high) *high = BeatmapOffsetLimit(t, t ? Track_GetOriginalTempo(t) : 0.0);
 }
 
 BOOL Beatmap_CorrectStoredValues(tKWTRACK* t, double defaultTempo) {
     if (!t || t->kind != KWTRACK_AUDIO || t->trackType != KWTRACKTYPE_BEATMAPPED) return FALSE;
     BOOL changed = FALSE;
+    // The tempo's low limit follows from the offset, so an offset that fits no tempo goes first
+    // and the tempo is held to the range it has without it.
+    if (!BeatmapOffsetFitsAnyTempo(t)) {
+        t->loopInfo.chunk.beats = 0;
+        changed = TRUE;
+    }
     double low = 0, high = 0;
     Beatmap_TempoRange(t, &low, &high);
     const double tempo = Track_GetOriginalTempo(t);
     // The negated form also catches a NaN tempo, which fails both comparisons.
     if (!(tempo >= low && tempo <= high)) {
         const double fallback = std::isfinite(defaultTempo) ? std::max(low, defaultTempo) : low;
-        t->loopInfo.chunk.tempo = float(std::min(fallback, high));
+        t->loopInfo.chunk.tempo = BeatmapStoredTempo(std::min(fallback, high), low);
         changed = TRUE;
     }
-    LONGLONG lo = 0, hi = 0;
-    // The offset's upper limit depends on the original tempo, so the tempo is put right first.
-    Beatmap_OffsetRange(t, &lo, &hi);
-    // Converted from 100-ns units to samples, the unit of the range.
-    const LONGLONG offset = std::llround(double(Track_GetBeatmapOffset(t)) * 1e-7 * Beatmap_SampleRate(t));
-    if (offset < lo || offset > hi) {
-        t->loopInfo.chunk.beats = 0;
-        changed = TRUE;
-    }
+    // The offset needs no second check: at the low limit or above, a measure fits in what follows
+    // it, and where that limit is cut to the top tempo the check above was made at that tempo.
     if (changed) Track_FlagRebuild(t);
     return changed;
 }
